An edit in the phone's numbers input mode is meant to hold only digits, '*', '#' and '+', but pasting bypasses that: whatever text is on the clipboard goes in unchanged, letters and spaces included. Pasting should follow the mode. A number written with spaces, tabs, hyphens or parentheses should arrive without them. A first line that holds any other character, or no number, should be refused with a beep, leaving the edit as it was. Only the clipboard's first line counts, and the edit's text limit still applies. A pasted 0 must not become '+' when a held 0 is released.

The mode promises that an edit takes digits, '*', '#' and '+', and that other characters are refused. NumbersSubclass has no case for WM_PASTE, so that message reaches the default label and goes on to DefSubclassProc. The edit control then inserts the clipboard text itself, and IsNumberCharacter is never asked about it. The text input dialog turns this mode on when its numeric_ flag is set, so whatever reads that edit afterwards can get text that the mode is supposed to exclude.

The place to fix this is the subclass, in a WM_PASTE case. Ctrl+V, Shift+Insert and the edit's context menu should all arrive there, because the standard edit control sends itself that message for each of them. Cleaning the text on EN_CHANGE in the dialog would be the alternative, but it would repair the contents after the fact, disturb the caret and have to be repeated by every user of the mode. Text that the program sets with WM_SETTEXT is a different matter, and I leave it alone.

The main decision is what to do with characters that are not part of a number. Dropping all of them is simple, but it would turn "12 eggs 30" into 1230, a number that nobody wrote. Refusing any text with a foreign character is too strict, since numbers are usually copied with spaces. So I separate the two cases: spaces, tabs, no-break spaces, hyphens and parentheses only group digits and are dropped, while any other character refuses the whole paste. I keep the full stop out of the separators on purpose, because "1.5" would otherwise become 15. A leading hyphen is still dropped, so "-5" gives 5, which seems acceptable in a mode that has no minus sign.

Take "+44 20 7946 0958" on the clipboard and an empty edit. At present the edit receives all 16 characters, including the three spaces. With the new case it receives "+442079460958", which is 13 characters. With "Extension 12" the edit at present receives the whole phrase; afterwards it stays empty and MessageBeep sounds.

The insertion uses EM_REPLACESEL with TRUE, as TurnHeldZeroIntoPlus already does, so the paste replaces the selection and can be undone. I do not want to depend on whether that message respects the limit set with EM_SETLIMITTEXT, so PasteNumber works out the room itself: the limit minus the text that remains once the selection is replaced. If the text is already longer than the limit, the room is 0 rather than a wrapped unsigned value. With a limit of 10 and an empty edit, the number above is cut to "+442079460". Because the cut happens before the edit sees the text, the edit has no reason to send EN_MAXTEXT for it; whether any dialog listens for that notification still has to be checked.

Copied cells often end with a line break, so I read the clipboard only up to the first carriage return or line feed, which is also how a single-line edit normally treats pasted text. An unavailable clipboard, one without text, and a line made only of separators all lead to an empty number and therefore to the beep. In those cases the selection is not touched. EM_REPLACESEL would also write into a read-only edit, so an edit with ES_READONLY keeps going to DefSubclassProc.

There is one interaction with the held 0. On release after at least 500 milliseconds, TurnHeldZeroIntoPlus replaces the '0' just before the caret. If a paste happens while 0 is down and the pasted number ends in 0, the release would change the pasted digit to '+'. Setting the subclass data back to 0 before the paste forgets the press, so the release does nothing. The 0 that was typed then stays a 0.

Tests should put text on the clipboard and send WM_PASTE. They should pin the grouped number, the refused phrase with a selection that survives, a trailing line break, a number cut at the limit when part of the text is selected, and a read-only edit that does not change. One more should press 0, paste "10", release after the hold time and expect no '+'.

@@ -1,6 +1,7 @@
 // The phone's numbers input mode for an edit: the keypad types digits, the '*' and '#' keys
 // their signs, and holding 0 gives '+', so that a number can be written as it is dialled
-// abroad ("+44 ...") or with a service code ("*31#").
+// abroad ("+44 ...") or with a service code ("*31#"). A pasted number loses its separators;
+// a pasted text that holds anything else is refused.
 #include "device/Device.h"
 
 #include <commctrl.h>
@@ -14,6 +15,22 @@
   return (character >= L'0' && character <= L'9') || character == L'+' || character == L'*' || character == L'#';
 }
 
+// What only groups the digits of a written number: "(020) 7946-0958".
+bool IsNumberSeparator(wchar_t character) {
+  return character == L' ' || character == L'\t' || character == L'\x00A0' || character == L'-' || character == L'(' ||
+         character == L')';
+}
+
+// The number a text holds, without its separators; empty when the text holds anything else.
+std::wstring NumberIn(std::wstring const& text) {
+  std::wstring number;
+  for (wchar_t const character : text) {
+    if (IsNumberCharacter(character)) number += character;
+    else if (!IsNumberSeparator(character)) return std::wstring();
+  }
+  return number;
+}
+
 // The '+' in place of the '0' just typed, as holding 0 gives on the phone.
 void TurnHeldZeroIntoPlus(HWND edit) {
   DWORD start = 0, end = 0;
@@ -25,6 +42,37 @@
   if (start > static_cast<DWORD>(length) || text[start - 1] != L'0') return;
   SendMessageW(edit, EM_SETSEL, start - 1, start);
   SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"+"));
+}
+
+// The first line of the clipboard's text; empty when there is none.
+std::wstring ClipboardLine(HWND owner) {
+  std::wstring line;
+  if (!OpenClipboard(owner)) return line;
+  HANDLE const data = GetClipboardData(CF_UNICODETEXT);
+  wchar_t const* const text = data ? static_cast<wchar_t const*>(GlobalLock(data)) : nullptr;
+  if (text) {
+    std::size_t const size = GlobalSize(data) / sizeof(wchar_t);
+    for (std::size_t i = 0; i < size && text[i] && text[i] != L'\r' && text[i] != L'\n'; ++i) line += text[i];
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return line;
+}
+
+// Pastes the clipboard's number over the selection, as much of it as the edit's limit allows.
+void PasteNumber(HWND edit) {
+  std::wstring number = NumberIn(ClipboardLine(edit));
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  std::size_t const kept = static_cast<std::size_t>(GetWindowTextLengthW(edit)) - (end - start);
+  std::size_t const limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  std::size_t const room = limit > kept ? limit - kept : 0;
+  if (number.size() > room) number.resize(room);
+  if (number.empty()) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
 }
 
 // How long 0 is held for a '+'.
@@ -58,6 +106,11 @@
         if (static_cast<DWORD>(GetMessageTime()) - static_cast<DWORD>(zeroDown - 1) >= kHoldForPlus) TurnHeldZeroIntoPlus(edit);
       }
       break;
+    case WM_PASTE:
+      if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) break;
+      SetWindowSubclass(edit, NumbersSubclass, 1, 0);  // a 0 still held must not turn a pasted one into '+'
+      PasteNumber(edit);
+      return 0;
     case WM_NCDESTROY: RemoveWindowSubclass(edit, NumbersSubclass, 1); break;
     default: break;
   }
